The patch application fuzz target only checks that a failed patch() leaves no new file. It never checks that a failure spares a file already at the new path, though bspatch.h promises that a bad patch never changes it. The target should catch a failure that truncates, replaces or deletes such a file, because that would lose user data.

When the in-memory result says the patch must fail, the target checks that patch() returned a message and that stat on newpath fails, and then it returns. That stat check can only hold if nothing is at newpath before the call, so the path is probably cleared first. The contract in bspatch.h has two halves: a bad patch never creates newpath and never changes it. The failure branch tests only the first half, and the comment at the top states only that half.

This leaves a realistic regression unseen. Suppose patch() opened newpath for writing before it read the body, then unlinked it on error. For an input where ok is false, msg is non-null, so the agreement check holds. The stat call fails as expected, and the present lines return 0. With the new lines, the second call runs over a file holding "left by an earlier run\n". The file is gone afterwards, fuzz_read_file returns false and the target aborts. If the same fault truncated the file and left it in place, after would be empty and the comparison with before would abort instead. A correct patch() returns a message again and leaves those bytes alone.

I keep the first call as it is, because the check that nothing gets created needs an absent file. Taking the choice of an existing file from the input would change how existing inputs are read, and it would test only one half of the contract per input. A second call on the failure path covers both halves for each rejected patch that gets this far, at the cost of one more patch() call.

The second call may overwrite the library-wide message buffer, but msg is only compared with nullptr, before that call. The planted file is unlinked before returning, so that it does not linger in the scratch folder, though the next input would clear newpath before its own patch() call anyway. I leave the success path alone, since the header does not spell out what happens when a good patch meets an existing file.

@@ -2,8 +2,9 @@
 // old file; (mode 1) the input is an old file and a patch body, the target writes a valid
 // header and compresses the body, so the fuzzer steers the records themselves. The file driver
 // patch() and the in-memory bspatch() over the same stream must agree: a failure leaves no new
-// file, a success writes exactly the header's new size, and those bytes are bspatch's. Headers
-// asking for more than kFuzzMemoryMax are skipped.
+// file, and leaves one that was already there as it was; a success writes exactly the header's
+// new size, and those bytes are bspatch's. Headers asking for more than kFuzzMemoryMax are
+// skipped.
 #include <sys/stat.h>
 
 #include "bsformat.h"
@@ -78,6 +79,16 @@
   struct stat st;
   if (!ok) {
     FUZZ_CHECK(stat(newpath.c_str(), &st) != 0);
+    // Once more with a file already at the new path: the failure must not truncate, replace or
+    // delete it. An absent file cannot show that, as a driver that opens the new file too early
+    // and unlinks it on error looks the same there.
+    const std::string before = "left by an earlier run\n";
+    if (!fuzz_write_file(newpath, before.data(), before.size())) abort();
+    FUZZ_CHECK(patch(oldpath.c_str(), newpath.c_str(), patchpath.c_str()) != nullptr);
+    std::string after;
+    FUZZ_CHECK(fuzz_read_file(newpath, &after));
+    FUZZ_CHECK(after == before);
+    unlink(newpath.c_str());
     return 0;
   }
   std::string got;
